The start-up benchmark sums up its runs with medians only, so nobody can tell a steady measurement from a noisy one. A median from tightly grouped runs looks the same as one where many of the starts were much slower. Please have the report also show how widely the runs of each measured program vary, for the first frame and for the whole process: the range that the middle half covers, the slowest run, and the round in which that run happened. The existing median table and the `time:` and `ratio:` lines must stay as they are.

The report reduces each list of timings to one number. For an even count the median is the average of the two middle values, and for an odd count it is the middle value. That number goes into the table, for example on the `bare Qt Quick window` line, and into the `time:` lines below it. A median is a good headline because one stray start barely moves it. For the same reason, it says nothing about how many starts were stray.

Suppose five first frames arrive in round order as 184, 180, 182, 320 and 186 ms. The median is 184. Now suppose they arrive as 184, 320, 180, 316 and 182 ms. The median is again 184, although two of the five starts took over 300 ms. Today both sets print exactly the same figure, and a reader who compares two builds cannot know that the second set deserves little trust.

The quartiles separate these cases. In the first set the sorted values are 180, 182, 184, 186 and 320, so the lower quartile is 182, the upper quartile is 186, and the slowest run is 320 in round 4. In the second set the sorted values are 180, 182, 184, 316 and 320, so the upper quartile jumps to 316, and the slowest run is 320 in round 2. The lower quartile is 182 in both. An isolated hiccup therefore shows up only in the slowest figure, while frequent slow starts widen the middle half.

I prefer this to a plain fastest-to-slowest range, because that range can only grow as more runs are asked for, and a single outlier decides it. A standard deviation has a similar weakness, since one stalled start inflates it, and it sits awkwardly beside a median. The slowest value is still worth printing on its own, because a start that stalls now and then is something a maintainer wants to notice.

The round number follows from how the loop works. Each round starts every program once, beginning with a different one each time, so that a slow spell of the machine hits all alike. If the slowest runs of the program and of the bare window fall in the same round, the machine is the likely cause. If only one program is slow in that round, the program itself deserves a look. I count rounds from 1 because the number is meant for people, and the comment in the loop should say so.

The round has to be found before the values are sorted, since sorting loses their order. `spreadOf` therefore takes its vector by value, finds the slowest entry with `std::max_element`, keeps the value and its position, and only then sorts its own copy. The vectors in `Series` stay in round order for any later use. When two runs tie for slowest, the earlier round is named. The number is right only if the vectors hold nothing but counted rounds; the warm-up starts are probably discarded before the loop, and that is worth confirming.

A quartile often falls between two runs, so `quantile` interpolates linearly between the neighbours. With 15 runs the two positions are 3.5 and 10.5, counted from zero, which means halfway between two sorted values. With two runs of 100 and 110 ms the quartiles are 102.5 and 107.5. With one run the position is 0 and there is no upper neighbour, so the index is clamped to the last element, and both quartiles and the slowest value equal that single timing. An empty vector would not work, but the existing median has the same need for at least one value.

I could express the median through `quantile` with a fraction of one half, but I leave its arithmetic alone. Interpolating and averaging can differ in the last bits of a double, and the `time:` figures should not depend on this work at all. A second small function is a fair price for that.

For the output, I add a separate block after the median table instead of widening its rows. The `time:` and `ratio:` lines have a fixed form that a script probably reads, so the new lines begin with neither word, and the existing lines keep their text and their order among themselves. Each program gets two rows, one for the first frame and one for the whole process, because six figures and two round numbers on one row would be hard to read. The labels match those of the median table and are padded to the same width. The large journal appears only when its data folder is given, just as it does in the table above. The comment at the top that describes what is printed needs to mention the spread too.

A test of the arithmetic should pin the two five-value sets above, including the round numbers, plus the single-run and two-run cases. A check of the whole program can run it with a small number of rounds, confirm that the lower quartile never exceeds the upper one and that the upper one never exceeds the slowest, and confirm that each round number lies between 1 and the number of runs. It should also confirm that the large journal rows are missing when no such folder is passed.

@@ -1,7 +1,7 @@
 // Start-up of the real program on an empty journal beside a bare Qt Quick window, and, given a
 // data folder holding a large journal, on that one too: whole processes, started in turn, each
 // timed from just before it is spawned to the first frame it reports and to its exit. Prints the
-// medians, then `time:` and `ratio:` lines.
+// medians and how far the runs spread around them, then `time:` and `ratio:` lines.
 // Usage: aurelo_startup_bench PROGRAM FLOOR [RUNS [LARGE_DATA_HOME]]
 #include <poll.h>
 #include <signal.h>
@@ -107,6 +107,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the runs lie apart: the bounds of the middle half of them, and the slowest.
+struct Spread
+{
+    double lowerMs;
+    double upperMs;
+    double slowestMs;
+    std::size_t slowestRound; // counted from 1
+};
+
+// The value `fraction` of the way through `sorted`, interpolated when it falls between two runs.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// `values` come in the order of the rounds, so the slowest is looked up before they are sorted.
+Spread spreadOf(std::vector<double> values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const double slowestMs = *slowest;
+    const std::size_t slowestRound = std::size_t(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75), slowestMs, slowestRound};
+}
+
 struct Series
 {
     const char *program;
@@ -126,6 +155,17 @@
         return true;
     }
 };
+
+// Two rows, with `label` padded to the width it has in the table of medians.
+void printSpread(const char *label, const Series &series)
+{
+    const Spread frame = spreadOf(series.firstFrame);
+    const Spread process = spreadOf(series.process);
+    std::printf("  %-21s  first frame    %8.1f ms  %8.1f ms  %8.1f ms (round %zu)\n", label,
+                frame.lowerMs, frame.upperMs, frame.slowestMs, frame.slowestRound);
+    std::printf("  %-21s  whole process  %8.1f ms  %8.1f ms  %8.1f ms (round %zu)\n", label,
+                process.lowerMs, process.upperMs, process.slowestMs, process.slowestRound);
+}
 
 } // namespace
 
@@ -152,7 +192,7 @@
         order.push_back(&large);
     for (int i = 0; i < runs; ++i) {
         // Each in turn, starting from a different one each round, so a slow spell of the
-        // machine hits all alike.
+        // machine hits all alike. The printed spread counts these rounds from 1.
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (!order[(std::size_t(i) + k) % order.size()]->add())
                 return 1;
@@ -167,6 +207,11 @@
         std::printf("  aurelo, large journal  %8.1f ms  %8.1f ms\n", median(large.firstFrame),
                     median(large.process));
     std::printf("  bare Qt Quick window   %8.1f ms  %8.1f ms\n", frameFloor, median(floor.process));
+    std::printf("spread of these runs: lower quartile / upper quartile / slowest\n");
+    printSpread("aurelo, empty journal", program);
+    if (largeHome)
+        printSpread("aurelo, large journal", large);
+    printSpread("bare Qt Quick window", floor);
     std::printf("time: startup_empty_process %.3f\n", median(program.process));
     std::printf("time: startup_empty_process_floor %.3f\n", median(floor.process));
     std::printf("time: startup_empty_floor %.3f\n", frameFloor);
